The recordset tests state their expectations unevenly. The conversion table mixes values that convert with values that must be refused, so a refused row carries an expected result that means nothing. The French type-mismatch message for Heure is spelled out twice, and its check in the conversion test passes silently if nothing is thrown. The state of an empty recordset is also checked differently from one test to another. Tidy this up so that each of these expectations is stated once and a missing error always fails the message check. Keep every value and situation now covered.

The conversion test drives everything from one array of Case, and each Case holds a value, a field type, an expected result and a flag called fails. When the flag is set, the loop expects convertForField to throw DataError and ignores the expected result. The struct needs a two-line comment plus a trailing comment to explain this, which is a sign that it holds two kinds of case.

The awkward part is what a refused row looks like. The row for "1 234" as a Number reads as an empty brace pair followed by true, and the empty pair is a Null FieldValue. Null is also a legitimate expected result, since the row with a Null value and type Number expects exactly that. A reader therefore has to look at the fourth member before knowing what the third one means.

The second weakness is the message check after the loop. It calls convertForField with "abc" in a try block and compares the message in the catch block, but nothing follows the call inside the try. If the call returned normally, the catch block would be skipped and this check would pass without having compared anything. The table does contain "abc", so the test as a whole would still fail today, but only because of a different check.

The update test has the same construction with the same message text, and there the author did put a FAIL after the call. So the file holds two copies of one idea, one of them complete and the other not. That is the usual result of writing the try and catch by hand each time, and a third copy could go either way.

The third repetition concerns the empty recordset. After selecting the year 1999, the test checks a record count of 0 and both ends true, then checks only the ends after moveFirst and moveLast. After the last delete, the test checks hasCurrent and both ends, but not the count. These are three partial descriptions of one state, which the header of Recordset defines as no current record with bof() and eof() both true.

For the message I want a small function template, errorMessage, which runs a callable and returns the message of the DataError it throws. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty QString. The forgotten case then cannot recur, because the caller no longer writes the try block. An exception of another type is not caught there, so it still reaches the test framework, as it does with the present catch clauses.

GoogleTest's EXPECT_THROW alone would not do here, because it checks the type and gives no access to the message. A matcher-based form would probably mean bringing in gmock, which is a lot for two uses. The expected text itself goes into heureMismatch. I considered a parameter for the field name, but both checks concern Heure, so a parameter would serve nothing yet.

For the table, I split the refused values into their own array of Refusal, which has just a value and a type. Case then loses the flag and its explanations, and each of the two loops has a single assertion without a branch. The alternative of making the expected result an optional would remove the flag, but it would keep both kinds of row in one list and keep the branch in the loop. Two lists say more plainly what each row is for.

Two inputs show that the checks carry over. The value "12,5" as a Number has fails at its default of false, so today it goes to the EXPECT_EQ branch and must give Decimal 12.5; in the conversions array it meets the same comparison. The value "1 234" as a Number has fails set to true, so today it must throw DataError; in the refusals array it meets the same EXPECT_THROW. The other refused rows, "abc", "peut-être", "2,5" and the 20-digit number, move across with their types unchanged.

The message check does change in one situation. Suppose convertForField returned Null for "abc" instead of throwing. The present try block would end quietly. With errorMessage, the failure is recorded, and the comparison of an empty text with the French sentence fails as well. With the program throwing as it should, both versions compare the same two strings and pass.

I could also have the refusals loop compare the message for every row, since the header of FieldValue promises the same sentence for any value that does not fit. I leave that loop at the exception type, because this work is about stating the existing expectations once, not about adding new ones for the automatic number. The message stays checked for "abc", as now.

In the update test I use ASSERT_EQ around errorMessage rather than EXPECT_EQ. The present FAIL ends the test when update() succeeds, and the checks that follow, starting with the comparison of bytes() with the earlier snapshot, make sense only after a refusal. The price is that a wrong message now ends the test too, whereas today it is reported and the test goes on. I accept that, because the test fails in both cases and the first failure is the one to read.

For the empty recordset, isEmptySet tests the count, both ends and hasCurrent together. I return a testing::AssertionResult instead of a bool, so that a failure prints all four states, and the reported line is the one in the calling test. A void helper full of expectations would report its own line instead, which is less useful in a test that calls it twice. The places that checked less now check a little more, and this holds because an empty recordset has 0 records and no current one.

No test of its own is needed for the helpers, as the tests that call them exercise the passing path. What has to stay pinned down is the list of values in both arrays, the exact French sentence, and the empty state after the selection, after the two moves and after the last delete. I also have to rewrite the comment above the table, because it currently speaks of rejected values that move to the second array, and a comment there should describe those.

@@ -40,9 +40,35 @@
     // This reads the current record, so it throws DataError when there is no current record, as at
     // end of file.
     QString nom() { return rs().value(bulletin::Nom).toText(); }
+    // A recordset without records: both ends are true at once and no record is current. A failure
+    // tells the four states, at the line of the calling test.
+    ::testing::AssertionResult isEmptySet() {
+        if (rs().recordCount() == 0 && rs().bof() && rs().eof() && !rs().hasCurrent())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records: " << rs().recordCount() << ", bof: " << rs().bof()
+                                             << ", eof: " << rs().eof() << ", current: " << rs().hasCurrent();
+    }
 
     DataControl data;
 };
+
+// The message of the DataError that `action` throws. When it throws none, the calling test fails
+// and the text is empty.
+template <class Action>
+QString errorMessage(const Action &action) {
+    try {
+        action();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
+}
+
+// What the user is told of a value that does not fit the field Heure.
+QString heureMismatch() {
+    return QString::fromUtf8("Type de données incompatible dans le champ « Heure ».");
+}
 
 } // namespace
 
@@ -50,46 +76,46 @@
     struct Case {
         FieldValue value;
         FieldType type;
-        // A case with fails set expects convertForField to throw DataError for that value and
-        // field type, so its expected value is left Null.
-        FieldValue expected; // Null with `fails` set: the conversion must fail
-        bool fails = false;
-    };
-    // Comma and point both work as the decimal mark, and spaces around the number are trimmed. A
-    // space inside the digits ("1 234") is rejected. Boolean true becomes -1. A Decimal turns into
-    // text with a comma ("8,7"). An empty string becomes Null for Number and Boolean but stays ""
-    // for Text. AutoNumber rejects a fraction and a 20-digit value.
-    const Case cases[] = {
+        FieldValue expected;
+    };
+    // Comma and point both work as the decimal mark, and spaces around the number are trimmed.
+    // Boolean true becomes -1. A Decimal turns into text with a comma ("8,7"). An empty string
+    // becomes Null for Number and Boolean but stays "" for Text. Null stays Null.
+    const Case conversions[] = {
         {FieldValue("12,5"), FieldType::Number, FieldValue(Decimal::of("12.5"))},
         {FieldValue("12.5"), FieldType::Number, FieldValue(Decimal::of("12.5"))},
         {FieldValue(" -0,75 "), FieldType::Number, FieldValue(Decimal::of("-0.75"))},
         {FieldValue(""), FieldType::Number, FieldValue()},
-        {FieldValue("abc"), FieldType::Number, {}, true},
-        {FieldValue("1 234"), FieldType::Number, {}, true},
         {FieldValue::boolean(true), FieldType::Number, FieldValue(Decimal(-1))},
         {FieldValue(Decimal::of("8.7")), FieldType::Text, FieldValue("8,7")},
         {FieldValue(""), FieldType::Text, FieldValue("")},
         {FieldValue("Vrai"), FieldType::Boolean, FieldValue::boolean(true)},
         {FieldValue("0"), FieldType::Boolean, FieldValue::boolean(false)},
         {FieldValue(""), FieldType::Boolean, FieldValue()},
-        {FieldValue("peut-être"), FieldType::Boolean, {}, true},
-        {FieldValue("2,5"), FieldType::AutoNumber, {}, true},
-        {FieldValue("99999999999999999999"), FieldType::AutoNumber, {}, true},
         {FieldValue(), FieldType::Number, FieldValue()},
     };
-    for (const Case &c : cases) {
-        if (c.fails) {
-            EXPECT_THROW(convertForField(c.value, c.type, "Heure"), DataError) << c.value.toText().toStdString();
-        } else {
-            EXPECT_EQ(convertForField(c.value, c.type, "Heure"), c.expected) << c.value.toText().toStdString();
-        }
+    for (const Case &c : conversions) {
+        EXPECT_EQ(convertForField(c.value, c.type, "Heure"), c.expected) << c.value.toText().toStdString();
+    }
+
+    struct Refusal {
+        FieldValue value;
+        FieldType type;
+    };
+    // Number refuses a word and a space inside the digits, Boolean a word that is neither true nor
+    // false, and AutoNumber a fraction and a 20-digit value.
+    const Refusal refusals[] = {
+        {FieldValue("abc"), FieldType::Number},
+        {FieldValue("1 234"), FieldType::Number},
+        {FieldValue("peut-être"), FieldType::Boolean},
+        {FieldValue("2,5"), FieldType::AutoNumber},
+        {FieldValue("99999999999999999999"), FieldType::AutoNumber},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_THROW(convertForField(r.value, r.type, "Heure"), DataError) << r.value.toText().toStdString();
     }
     // The message names the field passed as the third argument, here « Heure ».
-    try {
-        convertForField(FieldValue("abc"), FieldType::Number, "Heure");
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Type de données incompatible dans le champ « Heure »."));
-    }
+    EXPECT_EQ(errorMessage([] { convertForField(FieldValue("abc"), FieldType::Number, "Heure"); }), heureMismatch());
 }
 
 TEST_F(RecordsetTest, ReadsFieldsByOrdinalWithTheRowidHidden) {
@@ -135,11 +161,10 @@
     // The year 1999 has no payslips. Both ends are then true at once, and moveFirst and moveLast
     // neither throw nor change that.
     open(selections::payslipsOfYear("1999"));
-    EXPECT_EQ(rs().recordCount(), 0);
-    EXPECT_TRUE(rs().bof() && rs().eof());
+    EXPECT_TRUE(isEmptySet());
     rs().moveFirst();
     rs().moveLast();
-    EXPECT_TRUE(rs().bof() && rs().eof());
+    EXPECT_TRUE(isEmptySet());
 }
 
 TEST_F(RecordsetTest, NumberTextIsConvertedOnUpdateAndBadTextChangesNothing) {
@@ -161,12 +186,8 @@
     rs().edit();
     rs().setValue(bulletin::Nom, FieldValue("Z"));
     txtHeure.setText("abc");
-    try {
-        rs().update();
-        FAIL() << "a text was stored in a number field";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Type de données incompatible dans le champ « Heure »."));
-    }
+    // The checks below rest on this refusal, so the test ends here without it.
+    ASSERT_EQ(errorMessage([this] { rs().update(); }), heureMismatch());
     EXPECT_EQ(bytes(), before);
     // After the failure the record stays in Editing, so the user can correct the value and save
     // again.
@@ -224,8 +245,7 @@
     rs().deleteCurrent();
     EXPECT_EQ(nom(), "A");
     rs().deleteCurrent();
-    EXPECT_FALSE(rs().hasCurrent());
-    EXPECT_TRUE(rs().bof() && rs().eof());
+    EXPECT_TRUE(isEmptySet());
     EXPECT_THROW(rs().deleteCurrent(), DataError);
     EXPECT_EQ(scalar("SELECT count(*) FROM Bulletin"), "0");
 }
